Rework how a finished command line is classified and checked. Today `Finish` decides what the line is, applies each command's letter rule, builds the word and reports errors in one long switch, and the challenge command falls through to another case. The comma rule for the same letters sits in `CheckPlainLetters`, and the arithmetic for "(Rk)" and "(Sk)" is interleaved with error reporting. This makes it hard to add or alter a command without disturbing others. State each command's treatment of the line's letters in one place and separate the rules from the reporting. Results, messages, positions and error order must stay the same.

`Finish` runs once the items of a line have been read without error, and it does four jobs in one switch over `command_.Kind`. It classifies a line that named no main command, it validates the letters of the commands that take letters, it builds the word of a presence question, and it rejects elements that belong to no command. After the switch it tests the kind again to decide whether `CheckQuery` has to run. No single step is wrong, but the rule for any one command has to be pieced together from several branches.

The challenge command shows the difficulty best. When `Arguments[3]` is not 0, its letters are checked and the case ends. When it is 0, the case falls through to `default`, where any element is reported as `SecondMainCommand`. The two outcomes are "takes the letters" and "does not take them", but the code expresses that as a nested `break` and a `[[fallthrough]]`. A new case placed between the two would silently change what the challenge command does.

The same command has a second rule elsewhere. `CheckPlainLetters` compares `command_.Kind` with `ChallengeWindow` to decide whether rack elements are acceptable, while the wording that names the command in the message comes from the caller. So the fact that a command takes letters, the name it has in an error and whether commas may separate its words sit in two functions. I want those three facts together, because they always change together.

I therefore describe a command's claim on the letters with a small value that holds the name and the comma permission, and I return it as an optional. A presence question and the grid command give a value without commas. The challenge command gives one with commas only when `Arguments[3]` is not 0. Every other kind gives nothing, which means that elements beside it are a second main command. This makes the fallthrough unnecessary, since the absence of a rule already says what it said.

`Finish` then reduces to three branches. If no main command was named, the kind is implied by what the line holds, and a query gets its position and its checks there. If the command has a letter rule, the letters are checked under that rule. Otherwise any element is an error. The lasting settings are still applied last, and only when no branch has failed, so a rejected line still leaves `PendingSettings` without its lasting changes.

The implied kind has a precedence that I must keep: elements first, then settings, then actions. A line with settings and actions but no elements is `PresentSlate`, not `ActionsOnly`, and a line with nothing stays `Empty`. Only a query sets `command_.Position` in this branch. For the line "AB" the first element begins at character 1, so the present code gives `Query` with position 1 before it calls `CheckQuery`, and the new branch assigns the same two values in the same order.

One theoretical difference deserves a thought. The present test after the switch would also call `CheckQuery` for a line whose kind was already `Query` on entry and which had no elements. The sub-commands that I know of pass kinds such as `DefinitionSearch`, `GridWindow`, `WordPresence`, `ChallengeWindow` and `RandomRacks` to `SetMainCommand`, and none of them passes `Query`. An implied query always has at least one element, so taking `elements.front()` in that branch is safe.

The order of errors matters as much as their text. A presence question without elements must fail with `PresenceNeedsWord` at the command's position before the letters are looked at, and the word may be built only after every letter has passed. For a command that takes no letters, the reported position is the later of the first element's position and the command's. With the first element at 1 and the command at 4, both the present and the new code report 4; with the command at 1 and the first element at 6, both report 6.

The query checks have a smaller version of the same problem. Finding a pattern blank, finding a rack element in a pattern query and finding an element that is not a plain letter are all searches for the first element with some property, yet they are written as an `any_of` and two different loops. One helper that returns a pointer to the first match, or null, serves all three. It keeps line order, so the element that is reported stays the leftmost offender.

In `CheckPlainLetters` the comma permission now comes from the letter rule instead of a comparison with one kind. A 5 x 5 grid query reaches this function with the kind `Query`, which has no letter rule, so commas remain forbidden there, as they are now. The `what` parameter has to stay, because that grid query supplies a name of its own and the member's signature belongs to the class declaration.

`CheckQueryBasedSets` combines two calculations with a loop that reports. I move the reach into a function of the elements alone, and the test of one set into a function of the set, its index and the reach, which returns the message or an empty text. For "AB(R3)" the three elements have a repeat count of 1 each, so the reach is 3 and 3 > 3 is false: the line passes both before and after. For "AB(R4)" the comparison 4 > 3 is true, and both versions fail with `SameLetterBeyondQuery` at the set's position.

The constituent reference keeps its own bound. In "AB(S2)" the set has index 3, and 2 >= 3 is false, so it passes. In "AB(S3)" 3 >= 3 is true, so it names itself and is refused. The magnitude is still taken in 64 bits, so negating the smallest 32-bit argument cannot overflow. Wild cards and word references still advance the index without being tested themselves, and an open query still reaches at least `MaxWordLength - 1`.

I considered gathering every fact about the elements in a single pass and keeping the result. That would need a place to store it between the checks, which means a new member in the class, and it would tie together facts that different commands need. I also considered splitting `Finish` into further member functions, but that has the same cost in the class declaration. Functions local to this unit that take plain records and return plain values avoid both, and the existing members keep the job of reporting.

Tests should hold the outcomes steady rather than look at the new structure. The useful cases are a presence question with no letters, a comma among the letters of the grid command and of the challenge command, the challenge command with `Arguments[3]` both 0 and 1 beside letters, and a second command in either order. To these I would add settings together with actions, a rack part in a pattern query, and the reference sets at and just past their bounds. Each should pin the kind, the message and the position, and a failing line with a lasting setting should show that the pending settings are left alone.

@@ -3,6 +3,8 @@
 #include "processor/Parser.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/Lexicons.h"
 #include "engine/Tiles.h"
@@ -14,6 +16,35 @@
 
 // CheckGridQuery rejects fewer than 25 elements; it does not reject more.
 constexpr int GridLetterCount = 25;
+
+// How a main command takes the letters of its line.
+struct LetterRule {
+    std::string_view Name;       // the command as messages::OnlyPlainLetters names it
+    bool CommasAllowed = false;  // rack parts may separate its words
+};
+
+// The letter rule of the line's main command, or nothing when the command takes no letters; query
+// elements beside such a command count as a second main command. The challenge command takes
+// letters only when its fourth argument says that the line's words are carried in.
+std::optional<LetterRule> LetterRuleOf(const ParsedCommand& command) {
+    switch (command.Kind) {
+        case CommandKind::WordPresence: return LetterRule{"a word presence question", false};
+        case CommandKind::GridWindow: return LetterRule{"the grid command", false};
+        case CommandKind::ChallengeWindow:
+            if (command.Arguments[3] != 0) return LetterRule{"the challenge command", true};
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+// What a line with no main command asks for: a query if it has elements, else a slate presentation
+// if it has settings, else its actions alone if it has any. Otherwise it stays Empty.
+CommandKind ImpliedKind(const ParsedCommand& command, bool hasSettings) {
+    if (!command.QueryElements.empty()) return CommandKind::Query;
+    if (hasSettings) return CommandKind::PresentSlate;
+    if (!command.Actions.empty()) return CommandKind::ActionsOnly;
+    return CommandKind::Empty;
+}
 
 // A letter without count or marks; commas (rack parts) may separate the
 // challenge command's words.
@@ -23,6 +54,38 @@
     return element.Kind == ElementKind::Constituent && element.Set.Kind == SetKind::Letter &&
            element.Set.Presence == 0 && element.RepeatCount == 1 && !element.Required &&
            (commasAllowed || !element.InRack);
+}
+
+// The first element in line order for which `matches` holds, or null when there is none.
+template <typename Predicate>
+const QueryElement* FirstElement(const std::vector<QueryElement>& elements, Predicate matches) {
+    const auto found = std::find_if(elements.begin(), elements.end(), matches);
+    return found == elements.end() ? nullptr : &*found;
+}
+
+// The highest word position that "(Rk)" may name: the total repeat count of the elements outside
+// rack parts. The length is "open" if any of them is a wild card, a word reference or has a count
+// of 0, and then the reach is at least MaxWordLength - 1. For example, in "AB(R3)" the reach is 3,
+// so "(R3)" passes and "(R4)" fails.
+std::int64_t QueryReach(const std::vector<QueryElement>& elements) {
+    std::int64_t reach = 0;
+    bool open = false;
+    for (const QueryElement& element : elements) {
+        if (element.InRack) continue;
+        if (element.RepeatCount == 0 || element.Kind != ElementKind::Constituent) open = true;
+        reach += element.RepeatCount;
+    }
+    return open ? std::max<std::int64_t>(reach, MaxWordLength - 1) : reach;
+}
+
+// The message for a query-based set that names nothing it may refer to, or an empty text when the
+// set is in order or of another kind. `index` is the place of its constituent, counting from 1.
+std::string_view ReferenceFault(const SetSpec& set, std::int32_t index, std::int64_t reach) {
+    const std::int64_t k = set.Argument;
+    const std::int64_t magnitude = k < 0 ? -k : k;
+    if (set.Kind == SetKind::SameConstituent && magnitude >= index) return messages::SameConstituentNotEarlier;
+    if (set.Kind == SetKind::SameLetter && magnitude > reach) return messages::SameLetterBeyondQuery;
+    return {};
 }
 
 }  // namespace
@@ -151,46 +214,27 @@
 }
 
 bool CommandParser::Finish() {
-    const bool hasElements = !command_.QueryElements.empty();
-    const std::int32_t firstElement = hasElements ? command_.QueryElements.front().Position : 0;
-    // A line with no main command becomes a query if it has elements, a slate presentation if it
-    // has only settings, or an actions-only line if it has only actions. Otherwise it stays Empty.
-    switch (command_.Kind) {
-        case CommandKind::Empty:
-            if (hasElements) {
-                command_.Kind = CommandKind::Query;
-                command_.Position = firstElement;
-            } else if (!changes_.empty()) {
-                command_.Kind = CommandKind::PresentSlate;
-            } else if (!command_.Actions.empty()) {
-                command_.Kind = CommandKind::ActionsOnly;
-            }
-            break;
-        case CommandKind::WordPresence:
-            if (!hasElements) return Fail(std::string(messages::PresenceNeedsWord), command_.Position);
-            if (!CheckPlainLetters("a word presence question")) return false;
+    const std::vector<QueryElement>& elements = command_.QueryElements;
+    if (command_.Kind == CommandKind::Empty) {
+        command_.Kind = ImpliedKind(command_, !changes_.empty());
+        if (command_.Kind == CommandKind::Query) {
+            command_.Position = elements.front().Position;
+            if (!CheckQuery()) return false;
+        }
+    } else if (const std::optional<LetterRule> rule = LetterRuleOf(command_)) {
+        const bool needsWord = command_.Kind == CommandKind::WordPresence;
+        if (needsWord && elements.empty())
+            return Fail(std::string(messages::PresenceNeedsWord), command_.Position);
+        if (!CheckPlainLetters(rule->Name)) return false;
+        if (needsWord) {
             // The word is built as tile codes offset from TileBase, in element order.
-            for (const QueryElement& element : command_.QueryElements)
+            for (const QueryElement& element : elements)
                 command_.Word += static_cast<char>(TileBase + element.Set.Argument);
-            break;
-        case CommandKind::GridWindow:
-            if (!CheckPlainLetters("the grid command")) return false;
-            break;
-        case CommandKind::ChallengeWindow:
-            // Without its fourth argument, the challenge command falls through to the default
-            // case, where any query element counts as a second main command.
-            if (command_.Arguments[3] != 0) {
-                if (!CheckPlainLetters("the challenge command")) return false;
-                break;
-            }
-            [[fallthrough]];
-        default:
-            // The later of the two positions is reported, which is the one that came second on the
-            // line.
-            if (hasElements) return Fail(messages::SecondMainCommand, std::max(firstElement, command_.Position));
-            break;
-    }
-    if (command_.Kind == CommandKind::Query && !CheckQuery()) return false;
+        }
+    } else if (!elements.empty()) {
+        // The later of the two positions is reported, which is the one that came second on the line.
+        return Fail(messages::SecondMainCommand, std::max(elements.front().Position, command_.Position));
+    }
     ApplyLastingSettings();
     return true;
 }
@@ -198,27 +242,29 @@
 // A "." implies a pattern query when the line gives no query mode; then the
 // checks of the query mode and of the query-based sets.
 bool CommandParser::CheckQuery() {
-    const bool hasPatternBlank =
-        std::any_of(command_.QueryElements.begin(), command_.QueryElements.end(), [](const QueryElement& e) {
-            return e.Kind == ElementKind::Constituent && e.Set.Kind == SetKind::PatternBlank;
-        });
+    const bool hasPatternBlank = FirstElement(command_.QueryElements, [](const QueryElement& e) {
+        return e.Kind == ElementKind::Constituent && e.Set.Kind == SetKind::PatternBlank;
+    }) != nullptr;
     // A "." switches the query to pattern mode only if the line gives no query mode and the
     // current mode is anagrams; an explicitly chosen mode is never overridden.
     if (hasPatternBlank && !queryModeGiven_ && query_.QueryMode == QueryModeAnagrams)
         query_.QueryMode = QueryModePattern;
     if (query_.QueryMode == QueryModeGrid && !CheckGridQuery()) return false;
     if (query_.QueryMode == QueryModePattern) {
-        for (const QueryElement& element : command_.QueryElements)
-            if (element.InRack) return Fail(messages::RackInPatternQuery, element.Position);
+        const QueryElement* const inRack =
+            FirstElement(command_.QueryElements, [](const QueryElement& e) { return e.InRack; });
+        if (inRack) return Fail(messages::RackInPatternQuery, inRack->Position);
     }
     return CheckQueryBasedSets();
 }
 
 bool CommandParser::CheckPlainLetters(std::string_view what) {
-    const bool commasAllowed = command_.Kind == CommandKind::ChallengeWindow;
-    for (const QueryElement& element : command_.QueryElements)
-        if (!IsPlainLetter(element, commasAllowed))
-            return Fail(messages::OnlyPlainLetters, element.Position, 0, 0, what);
+    // A 5 x 5 grid query has no letter rule, so it allows no commas.
+    const std::optional<LetterRule> rule = LetterRuleOf(command_);
+    const bool commasAllowed = rule && rule->CommasAllowed;
+    const QueryElement* const notPlain = FirstElement(
+        command_.QueryElements, [commasAllowed](const QueryElement& e) { return !IsPlainLetter(e, commasAllowed); });
+    if (notPlain) return Fail(messages::OnlyPlainLetters, notPlain->Position, 0, 0, what);
     return true;
 }
 
@@ -233,33 +279,16 @@
 // can reach: within the letters its constituents cover, or within the
 // longest word when a count of 0 or a wild card leaves the length open.
 bool CommandParser::CheckQueryBasedSets() {
-    // `reach` is the total repeat count of the elements outside rack parts. It is "open" if any of
-    // them is a wild card, a word reference or has a count of 0, and then it is at least
-    // MaxWordLength - 1. For example, in "AB(R3)" the reach is 3, so "(R3)" passes and "(R4)"
-    // fails.
-    std::int64_t reach = 0;
-    bool open = false;
-    for (const QueryElement& element : command_.QueryElements) {
-        if (element.InRack) continue;
-        if (element.RepeatCount == 0 || element.Kind != ElementKind::Constituent) open = true;
-        reach += element.RepeatCount;
-    }
-    if (open) reach = std::max<std::int64_t>(reach, MaxWordLength - 1);
+    const std::int64_t reach = QueryReach(command_.QueryElements);
     std::int32_t index = 0;
     for (const QueryElement& element : command_.QueryElements) {
         if (element.InRack) continue;
         // The index counts every non-rack element from 1, including wild cards and references. In
         // third place, "(S2)" passes, while "(S3)" fails because it names itself.
         ++index;
-        const SetSpec& set = element.Set;
         if (element.Kind != ElementKind::Constituent) continue;
-        if (set.Kind != SetKind::SameLetter && set.Kind != SetKind::SameConstituent) continue;
-        const std::int64_t k = set.Argument;
-        const std::int64_t magnitude = k < 0 ? -k : k;
-        if (set.Kind == SetKind::SameConstituent && magnitude >= index)
-            return Fail(messages::SameConstituentNotEarlier, element.Position);
-        if (set.Kind == SetKind::SameLetter && magnitude > reach)
-            return Fail(messages::SameLetterBeyondQuery, element.Position);
+        const std::string_view fault = ReferenceFault(element.Set, index, reach);
+        if (!fault.empty()) return Fail(fault, element.Position);
     }
     return true;
 }
